The sound controller tests only ever start from empty preferences, so they check a first launch and nothing else about start-up. A player who has switched sound or music off and starts the game again relies on those saved choices being respected, and no test covers that. Please cover starting with both switches already saved, in every on/off combination. The tests should show that each switch takes its own saved value, that the saved values survive start-up and a second controller appearing, and that effects and music volume behave accordingly.

The fixture's SetUp calls ink::Prefs::UseMemory(), creates the object, adds the SoundController and runs one frame. By the time a test body runs, start-up is over. The comment in SetUp says why the order matters: the controller takes its switches from the preferences at start. Nothing is written between UseMemory and AddComponent, so the fixture can only produce a start with no saved switches.

FirstLaunchSwitchesBothOnAndClaimsTheInstance pins that one start: both keys read 1 afterwards, and OnSound and OnMusic are true. Those values are also the defaults that the SoundController header gives the two members. A controller that ignored the store when reading and simply wrote 1 to both keys would therefore satisfy these four expectations. The interesting direction, a stored 0 turning a switch off, is not exercised by this start at all.

A test body cannot repair this by calling SetInt itself, because the controller has already started by then and the header says the switches are read at start. Assigning sound->OnSound = false in a body is not the same either: it shows what the controller does once the switch is off, not that a stored 0 gets it there. The values have to be in the store before AddComponent runs.

I see two ways to get them there. One is to build a second engine or a second object inside each test, but that repeats the whole of SetUp, and a second controller in the same engine removes its own object, so it would not really start. The other is to let SetUp call a virtual function right after UseMemory, which does nothing in SoundControllerTest. I prefer the second, because existing tests keep exactly the start they have, and a derived fixture only has to say what is saved.

I call the hook SavePrefs and derive SavedSwitchesTest from the existing fixture. The derived class also takes a parameter, a tuple of two bools for sound and music. Its override writes 1 or 0 under Data::IS_SOUND_ON and Data::IS_MUSIC_ON. The two members savedSound and savedMusic are initialised from GetParam(), which is valid during construction, so they are set well before SetUp calls the override.

All four combinations are worth running, and the mixed ones matter most. If the two keys were swapped when the controller reads them, the pairs 0/0 and 1/1 would still look right, while 0/1 and 1/0 would fail. ::testing::Combine with two ::testing::Bool() generators gives exactly those four. A small name function turns them into names such as SoundOffMusicOn, so a failure says which start broke without anyone decoding an index.

Take sound saved as 0 and music saved as 1. The present fixture has no way to express this: whatever a test wants, the controller starts with nothing saved, both keys end up at 1 and OnSound is true. With the hook, the store holds 0 and 1 before the controller exists. The test then expects OnSound false, OnMusic true and the same 0 and 1 still in the store. Playing TickSound should leave Spawns empty and one source on the object, and the music volume should be 1.0 after the frames have run.

With the opposite pair, sound 1 and music 0, the same bodies expect one entry in Spawns that is playing and two sources, namely the music source and the effect. The music volume should then be 0.0. In the effects test I use the member-pointer form of PlaySoundEffect, which the header describes as playing one of the instance's slots. That way the on case also checks that this form really starts a sound.

Reading the keys back is a separate concern from reading the members. The first-launch rule writes 1 to both keys, so a mistake in deciding what counts as a first launch could overwrite a player's choice. If that happened after the switches had been read, OnSound would look right for this run and be wrong on the next one. I put the four comparisons into one helper, ExpectSwitchesAsSaved, because two tests need the same set.

The second use is a duplicate controller. The instance is kept across scene loads, so a scene that carries its own controller can probably bring up a second one while the first is alive. That second controller removes its object, but its creation call runs first, and it must not reset the saved switches on the way out. The test adds one, runs a frame, checks that the object named Other is gone and calls the helper again.

For music I let three frames pass after PlayBackgroundSound before reading the volume, since the header describes the volume as following a per-frame rule. I do not assert isPlaying in the off case. Whether a track started while music is off runs silently or does not run at all is something I would have to check in the controller, and it is not what this test is about. I also leave out a start where only one key is saved, because nothing I rely on here says what the controller should do then.

The remaining work is small. The file needs string and tuple from the standard library, the opening comment should mention the second fixture, and the comment in SetUp has to cover both calls that must precede the controller. I also want a short remark in the first-launch test saying that nothing is saved there, since the file now has both kinds of start. The expectations already in that test stay as they are.

@@ -3,12 +3,16 @@
  * keeps music on a separate source whose volume follows a switch. The fixture sets up in-memory
  * preferences, adds the controller with two generated clips and runs one frame, so start-up is
  * over before a test begins. The tests then make the static calls and read Spawns (effects in
- * play), Pools (sources free for reuse) and the number of sources on the object.
+ * play), Pools (sources free for reuse) and the number of sources on the object. A second fixture
+ * saves the two switches before the controller starts, as an earlier run of the game would have,
+ * and repeats its tests for every on/off combination.
  */
 #include "audio/SoundController.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Data.h"
@@ -30,15 +34,18 @@
 class SoundControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // This comes before the controller is added, because the controller takes its switches from
-    // the preferences at start.
+    // Both calls come before the controller is added, because the controller takes its switches
+    // from the preferences at start.
     ink::Prefs::UseMemory();
+    SavePrefs();
     object = engine.CreateObject("Sound");
     sound = object->AddComponent<SoundController>();
     sound->TickSound.Clip = Clip(0.1f);
     sound->BGHomeMusic.Clip = Clip(2.0f);
     engine.Frame();
   }
+  // Writes what an earlier run left in the preferences; nothing here, which is a first launch.
+  virtual void SavePrefs() {}
   // The count includes the music source, so three effects playing at once give four.
   size_t Sources() const { return object->GetComponents<ink::AudioSource>().size(); }
   ink::Engine engine;
@@ -47,6 +54,7 @@
 };
 
 TEST_F(SoundControllerTest, FirstLaunchSwitchesBothOnAndClaimsTheInstance) {
+  // This fixture saves no switch, so both values come from the controller.
   EXPECT_EQ(ink::Prefs::GetInt(Data::IS_MUSIC_ON, -1), 1);
   EXPECT_EQ(ink::Prefs::GetInt(Data::IS_SOUND_ON, -1), 1);
   EXPECT_TRUE(sound->OnSound);
@@ -128,4 +136,57 @@
   EXPECT_FLOAT_EQ(bg->volume, 1.0f);
 }
 
+using Switches = std::tuple<bool, bool>;  // sound, then music
+
+// Starts the controller as a later launch does: both keys already hold the player's choice.
+class SavedSwitchesTest : public SoundControllerTest, public ::testing::WithParamInterface<Switches> {
+ protected:
+  void SavePrefs() override {
+    ink::Prefs::SetInt(Data::IS_SOUND_ON, savedSound ? 1 : 0);
+    ink::Prefs::SetInt(Data::IS_MUSIC_ON, savedMusic ? 1 : 0);
+  }
+  void ExpectSwitchesAsSaved() const {
+    EXPECT_EQ(sound->OnSound, savedSound);
+    EXPECT_EQ(sound->OnMusic, savedMusic);
+    EXPECT_EQ(ink::Prefs::GetInt(Data::IS_SOUND_ON, -1), savedSound ? 1 : 0);
+    EXPECT_EQ(ink::Prefs::GetInt(Data::IS_MUSIC_ON, -1), savedMusic ? 1 : 0);
+  }
+  const bool savedSound = std::get<0>(GetParam());
+  const bool savedMusic = std::get<1>(GetParam());
+};
+
+TEST_P(SavedSwitchesTest, StartTakesEachSwitchFromItsOwnKey) {
+  // The mixed pairs would show the two keys being swapped.
+  ExpectSwitchesAsSaved();
+}
+
+TEST_P(SavedSwitchesTest, SecondControllerLeavesTheSwitchesAsSaved) {
+  engine.CreateObject("Other")->AddComponent<SoundController>();
+  engine.Frame();
+  EXPECT_EQ(engine.Find("Other"), nullptr);
+  ExpectSwitchesAsSaved();
+}
+
+TEST_P(SavedSwitchesTest, EffectsPlayOnlyWhenSoundWasSavedOn) {
+  SoundController::PlaySoundEffect(&SoundController::TickSound);
+  EXPECT_EQ(sound->Spawns.size(), savedSound ? 1u : 0u);
+  EXPECT_EQ(Sources(), savedSound ? 2u : 1u);
+  for (auto& s : sound->Spawns) EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_P(SavedSwitchesTest, MusicVolumeFollowsTheSavedSwitch) {
+  SoundController::PlayBackgroundSound(&SoundController::BGHomeMusic, true);
+  engine.RunFrames(3);
+  EXPECT_FLOAT_EQ(sound->BackgroundSound->volume, savedMusic ? 1.0f : 0.0f);
+}
+
+// Names a combination in the test output, such as "SoundOffMusicOn".
+std::string SwitchesName(const ::testing::TestParamInfo<Switches>& info) {
+  const auto [soundOn, musicOn] = info.param;
+  return std::string(soundOn ? "SoundOn" : "SoundOff") + (musicOn ? "MusicOn" : "MusicOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, SavedSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), SwitchesName);
+
 }  // namespace
